GradientBlend spells out its grid layout by hand wherever it touches a cell. The formula for a cell's position is written four times, the address of a cell's image pixel is worked out separately in Load and Compose, and the channel count is a bare 3 throughout. These copies must agree, because each step reads buffers that another step filled, and a slip in one would quietly blend the wrong cells. Please rewrite the code so that each of these facts is stated once and used everywhere. Pixels, buffer contents and the public interface must stay exactly as they are.

The weakness here is duplicated layout knowledge, not a wrong result. A cell's position is its row times m_width plus its column, and that formula appears in Load, IsBoundaryCell, Heal and Compose. In Load and Heal it is also wrapped in a multiplication by 3. The buffers are shared between these steps, so the four copies form an unwritten contract: Heal subtracts source from what Load stored, and Compose reads what Heal stored.

The second duplicate is the image side. Load and Compose both take a row through RowFromTop(m_grid.top + y), then step to the pixel with (m_grid.left + x) times bytesPerPixel. If the two ever disagreed, the repair would be written to different pixels from the ones that were read. The correction would then fit surroundings in another place, and no type or size check would catch it.

The third is the literal 3, which serves as a loop bound, as an index factor and as part of the size in Load. In all these uses it means the number of colour channels kept per cell. It must not be confused with bytesPerPixel, which may be 3 or 4. A named constant makes that distinction visible at each use, so I introduce kChannels, following the naming of kMaxImageBytes in the image buffer header.

For the position I want a small function, CellIndex, that takes the grid width and the cell's x and y. It returns a cell number rather than a float offset, because area and weight hold one value per cell while the float buffers hold kChannels values per cell. Callers that need the float offset multiply by kChannels, so both kinds of buffer rest on the same formula. It keeps the present cast of y to std::size_t before the multiplication, so the arithmetic is the same as today.

For the pixel walk I prefer a function template, ForEachPixel, which visits the grid row by row and hands over the cell number together with a pointer to the pixel. Load and Compose differ only in what they do with that pair, so each can pass a lambda. A template parameter suits this better than std::function, because the compiler can probably inline the lambda and no indirect call is needed per pixel. RowFromTop is still called once per row, as it is now.

I considered a running pointer that advances by bytesPerPixel, but it would change the address arithmetic for no clear gain, and keeping the expression makes equivalence easy to check. I also considered private members for these helpers. They would have to be declared in the class, although no user of the class needs to know about them. An unnamed namespace keeps them local to the implementation and leaves the header alone.

Heal needs less change than the other two. Its first loop asks IsBoundaryCell about x and y and never touches the image, so it keeps its own double loop and takes only the position and the channel count from the shared definitions. Its second loop already counts cells directly up to area.size(), so only the factor 3 changes there. In IsBoundaryCell the neighbours are still found by offsets of one cell and one row from the cell's own number. Those offsets follow from CellIndex, and the edge checks beside them stay.

A concrete cell shows that the numbers do not move. Take a grid 4 cells wide with left 2 and top 1, in a 32-bit image, and look at x = 1, y = 1. Today Load computes (1 * 4 + 1) * 3 = 15 and fills original[15] to original[17] from the pixel 12 bytes into the picture row 2 from the top. Under the new code CellIndex gives 5, multiplying by kChannels gives 15 again, and ForEachPixel passes the same address, (2 + 1) * 4 = 12 bytes into the same row.

The blend itself must keep its order of operations, since it works in float and then rounds. For a pixel value of 100, a repaired value of 200 and a weight of 0.25, both versions compute 100 + 0.25 * 100 = 125. For 200, 320 and 0.5 the blend is 260, which both clamp to 255. A cell outside the area is skipped with continue today. Inside a lambda that becomes a return, which ends the visit to that one cell and not the whole walk.

The edge case worth checking is the empty grid. The constructor clamps an inverted grid to zero width or height, and the loops in ForEachPixel then run no visit, just as the present loops do nothing. The comment on the constructor speaks of every loop below it, though, and the pixel walk will now stand above it. That wording has to change so that it refers to loops over the grid's cells.

Since behaviour is meant to be identical, the tests that already run Load, Heal and Compose together should keep passing unchanged. If I were to pin one more thing down, it would be a 32-bit image with a grid away from the left and top edges, checking that the fourth byte and the pixels outside the area survive Compose. That case exercises the grid offset, the pixel size and the channel count at once, which are the three facts being brought together here.

@@ -14,7 +14,33 @@
 
 namespace ImageProcess {
 
-// An inverted grid clamps to zero width or height, so every loop below then does nothing.
+namespace {
+
+// Colour channels kept per cell; a pixel may have a fourth byte, which is not one of them.
+constexpr int kChannels = 3;
+
+// Number of cell (x, y) in a grid `width` cells wide, counted in rows from the top. Buffers with
+// kChannels floats per cell hold the cell's first channel at this number times kChannels.
+std::size_t CellIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(cell, pixel) for each cell of the grid, in rows from the top: `cell` is its
+// CellIndex, `pixel` the first byte of its pixel in the image.
+template <typename Visit>
+void ForEachPixel(const ImageBuffer& image, const RECT& grid, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.RowFromTop(grid.top + y);
+        for (int x = 0; x < width; ++x)
+            visit(CellIndex(width, x, y), row + static_cast<std::size_t>(grid.left + x) * image.bytesPerPixel);
+    }
+}
+
+} // namespace
+
+// An inverted grid clamps to zero width or height, so a loop over its cells then does nothing.
 GradientBlend::GradientBlend(const ImageBuffer& image, const RECT& grid, const Buffers& buffers)
     : m_image(image),
       m_grid(grid),
@@ -28,15 +54,11 @@
 {
     // Three values per cell, in rows from the top, keeping the stored channel order; a fourth byte
     // is skipped. A 4 x 2 grid gives 24 values.
-    const std::size_t values = static_cast<std::size_t>(m_width) * m_height * 3;
+    const std::size_t values = static_cast<std::size_t>(m_width) * m_height * kChannels;
     m_buffers.original.resize(values);
-    for (int y = 0; y < m_height; ++y) {
-        const unsigned char* row = m_image.RowFromTop(m_grid.top + y);
-        for (int x = 0; x < m_width; ++x) {
-            const unsigned char* p = row + static_cast<std::size_t>(m_grid.left + x) * m_image.bytesPerPixel;
-            for (int c = 0; c < 3; ++c) m_buffers.original[(static_cast<std::size_t>(y) * m_width + x) * 3 + c] = p[c];
-        }
-    }
+    ForEachPixel(m_image, m_grid, m_width, m_height, [this](std::size_t cell, const unsigned char* pixel) {
+        for (int c = 0; c < kChannels; ++c) m_buffers.original[cell * kChannels + c] = pixel[c];
+    });
     // Source starts at zero; whatever is written into it before Heal decides what the area
     // becomes.
     m_buffers.source.assign(values, 0.0f);
@@ -44,7 +66,7 @@
 
 bool GradientBlend::IsBoundaryCell(const std::vector<std::uint8_t>& area, int x, int y) const
 {
-    const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+    const std::size_t i = CellIndex(m_width, x, y);
     if (area[i]) return false;
     // A boundary cell lies outside the area and has a 4-neighbour inside it. The edge checks keep
     // x ± 1 from wrapping into the next row.
@@ -71,33 +93,29 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             if (!IsBoundaryCell(area, x, y)) continue;
-            const std::size_t i = (static_cast<std::size_t>(y) * m_width + x) * 3;
-            for (int c = 0; c < 3; ++c) correction[i + c] = m_buffers.original[i + c] - source[i + c];
+            const std::size_t i = CellIndex(m_width, x, y) * kChannels;
+            for (int c = 0; c < kChannels; ++c) correction[i + c] = m_buffers.original[i + c] - source[i + c];
         }
     m_buffers.solver.Solve(m_width, m_height, area, correction, start, tolerance);
     m_buffers.repaired.resize(source.size());
     // Only area cells of repaired are written, and Compose reads only those.
     for (std::size_t i = 0; i < area.size(); ++i)
         if (area[i])
-            for (int c = 0; c < 3; ++c) m_buffers.repaired[i * 3 + c] = source[i * 3 + c] + correction[i * 3 + c];
+            for (int c = 0; c < kChannels; ++c)
+                m_buffers.repaired[i * kChannels + c] = source[i * kChannels + c] + correction[i * kChannels + c];
 }
 
 void GradientBlend::Compose(const std::vector<std::uint8_t>& area, const std::vector<float>& weight) const
 {
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* row = m_image.RowFromTop(m_grid.top + y);
-        for (int x = 0; x < m_width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-            if (!area[i]) continue;
-            unsigned char* p = row + static_cast<std::size_t>(m_grid.left + x) * m_image.bytesPerPixel;
-            for (int c = 0; c < 3; ++c) {
-                // A weight of 1 gives the repaired value and 0 leaves the pixel as it is. For
-                // example, with p = 100, repaired = 200 and weight 0.25, the result is 125.
-                const float blended = p[c] + weight[i] * (m_buffers.repaired[i * 3 + c] - p[c]);
-                p[c] = static_cast<unsigned char>(std::lround(std::clamp(blended, 0.0f, 255.0f)));
-            }
+    ForEachPixel(m_image, m_grid, m_width, m_height, [&](std::size_t cell, unsigned char* pixel) {
+        if (!area[cell]) return;
+        for (int c = 0; c < kChannels; ++c) {
+            // A weight of 1 gives the repaired value and 0 leaves the pixel as it is. For
+            // example, with pixel = 100, repaired = 200 and weight 0.25, the result is 125.
+            const float blended = pixel[c] + weight[cell] * (m_buffers.repaired[cell * kChannels + c] - pixel[c]);
+            pixel[c] = static_cast<unsigned char>(std::lround(std::clamp(blended, 0.0f, 255.0f)));
         }
-    }
+    });
 }
 
 } // namespace ImageProcess
